The menu tests cover menus built with calls, but nothing here loads a menu from a template. A loader that attached an item to the wrong level, lost a grayed or checked state, or accepted a truncated template would go unnoticed. Please cover loading from plain MENU-style template bytes. The sample menu as a template should give the same items as the one built by hand. A popup that ends its level should load correctly, and a template cut short at any byte should be refused. A CMenu should own the menu it loads.

The opening comment of this test file promises items found by position and by command, their states, submenus and handles. It says nothing of templates, and the helpers next to it are SampleMenu, which holds the handles file and send, and ItemText, which reads the text of one item. Template loading is the other way for a menu to come into being, and it deserves the same checks.

The platform header declares LoadMenuIndirectBytes, which takes the bytes of a template and their number, and promises null for a template that is cut short or whose items run past its end. CMenu has a LoadMenuIndirect member, and the CMenu header says that a CMenu owns a menu it loaded. Those promises are what I pin down, and I expect nothing beyond them.

A template is a flat run of 16-bit units, while a menu is a tree. The only things that carry the nesting are MF_POPUP, which opens a level, and MF_END, which marks the last item of one. A mistake with either puts items in the wrong menu without any call failing, so a test has to look at the resulting shape and not just at whether a handle came back.

I could write the template as one literal array of numbers. That would be short, but a reader would have to decode it by hand, and a second template would mean a second array. A small TemplateWriter with a single Item method keeps the tests readable: each line names flags, id and text, much as an AppendMenuW call does. Item leaves the id out for a popup, because a popup item in this format has no id field.

The characters need some care. The template holds 16-bit characters, whereas wchar_t may be wider on some platforms, so copying a wide string as raw memory would be wrong there. Item therefore converts each character to a WORD and writes the terminator in the same loop. An empty text then still takes one WORD, which the separator needs.

For the main case I prefer to compare the loaded menu with the SampleMenu that the file already has, instead of repeating a list of expected ids and texts. ExpectSameItems checks the count, then the command id and text at each position, and goes down wherever the expected menu has a submenu. It also requires that both menus agree on whether a position has a submenu at all, so an item that wrongly became a popup fails as well.

Take the Send item as an example. In SampleTemplate it is written with MF_POPUP, followed by Mail with id 20 and Beam with id 21, and Beam carries MF_END. Exit with id 12 comes next and belongs to the top level again. A loader that missed the end of the submenu would put Exit under Send, and the top level would have four items instead of five. Today no check in this file would notice that; with the comparison, the count differs at once.

States are not part of that comparison, so I check them separately. EnableMenuItem answers the state that the item had before the call, which makes it a convenient probe: New must answer MF_ENABLED and Beam must answer MF_GRAYED. Both calls pass MF_GRAYED, so a loader that dropped the flag from Beam would show up in the answer and not be hidden by the new state.

The sample does not reach one awkward shape, because its top level ends with an ordinary command. When the last item of a level is itself a popup, MF_END sits on the popup, and the end of its submenu closes the outer level too. I add a two-item template for this: New, then Send with MF_POPUP and MF_END, whose only item is Mail with MF_CHECKED and MF_END. The result must have two items at the top and one in the submenu, and CheckMenuItem must answer MF_CHECKED for Mail. A loader that forgot the popup's own end mark would look for another item after Mail and refuse a valid template.

For truncated input I try each length from 0 up to one byte less than the whole. The sample template has 45 WORDs, so it is 90 bytes long. With 89 bytes the terminator of Exit is cut in half. With 76 bytes every item up to Beam is complete, but Beam's MF_END closes only the submenu, so the top level still lacks its last item. With 4 bytes there is only the header. Each of these must give null.

Each shortened template is copied into a vector of exactly its own size. If I passed the full buffer with a smaller number, a read past the stated size would land in valid memory and could go unseen. With an exact copy, a memory checker can catch such a read, and the bytes that were cut off are not there to be picked up by accident. The loop is followed by a load of the whole template, so that a loader which refused everything could not pass.

I considered checking the handle count after each refused load as well. The header promises only that the result is null, and it says nothing about menus that were partly built by then. They are probably destroyed, but I would be asserting something that I have inferred, so the refusal test stays with the null result.

The wrapper gets its own case beside the existing one, which ends by comparing CountHandles with its starting value, and I use the same measure. After LoadMenuIndirect the count must be two higher, for the top menu and the submenu under Send. FromHandle must give back the very CMenu that loaded the menu, and GetSubMenu(3) must lead to an item with id 20. Once the block ends, the handle must no longer be a menu and the count must be back at its start, which shows that the submenu went too. This member takes no size, so it is given only the complete template.

Apart from that, the file needs the string and vector headers, since ItemText already returns std::wstring and the writer stores a std::vector, and the opening comment should mention templates. The existing tests keep their checks as they are. The new menus are destroyed at the end of each test that loads them directly, so the handle counts that other cases take as their starting point are not disturbed when everything passes.

@@ -1,5 +1,8 @@
-// Menus as data: items found by position and by command, their states, submenus and handles.
+// Menus as data: items found by position and by command, their states, submenus and handles, and
+// menus loaded from templates.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/handles/handle_table.h"
 #include "platform/mfc.h"
@@ -32,6 +35,38 @@
     HMENU file = nullptr;
     HMENU send = nullptr;
 };
+
+// A menu template in the form of a MENU resource, written item by item in 16-bit units.
+struct TemplateWriter {
+    void Item(UINT flags, WORD id, const wchar_t* text)
+    {
+        words.push_back(static_cast<WORD>(flags));
+        // A popup item has no id field. The items after it are its own, up to one with MF_END.
+        if ((flags & MF_POPUP) == 0)
+            words.push_back(id);
+        // One WORD for each character, the terminator included, whatever the size of wchar_t.
+        do
+            words.push_back(static_cast<WORD>(*text));
+        while (*text++ != L'\0');
+    }
+    HMENU Load() const { return LoadMenuIndirectBytes(words.data(), words.size() * sizeof(WORD)); }
+    // Starts with the header: the version and the offset to the first item, both 0.
+    std::vector<WORD> words = {0, 0};
+};
+
+// The menu of SampleMenu as a template.
+TemplateWriter SampleTemplate()
+{
+    TemplateWriter t;
+    t.Item(MF_STRING, 10, L"New");
+    t.Item(MF_STRING, 11, L"Open");
+    t.Item(MF_SEPARATOR, 0, L"");
+    t.Item(MF_POPUP, 0, L"Send");
+    t.Item(MF_STRING, 20, L"Mail");
+    t.Item(MF_STRING | MF_GRAYED | MF_END, 21, L"Beam");
+    t.Item(MF_STRING | MF_END, 12, L"Exit");
+    return t;
+}
 
 std::wstring ItemText(HMENU menu, UINT item, BOOL byPosition)
 {
@@ -45,6 +80,21 @@
     if (!GetMenuItemInfoW(menu, item, byPosition, &info))
         return L"<none>";
     return text;
+}
+
+// Compares ids, texts and submenus position by position, and goes down into the submenus.
+void ExpectSameItems(HMENU actual, HMENU expected)
+{
+    ASSERT_EQ(GetMenuItemCount(actual), GetMenuItemCount(expected));
+    for (int i = 0; i < GetMenuItemCount(expected); ++i) {
+        UINT position = static_cast<UINT>(i);
+        EXPECT_EQ(GetMenuItemID(actual, i), GetMenuItemID(expected, i)) << "position " << i;
+        EXPECT_EQ(ItemText(actual, position, TRUE), ItemText(expected, position, TRUE)) << "position " << i;
+        HMENU sub = GetSubMenu(expected, i);
+        ASSERT_EQ(GetSubMenu(actual, i) != nullptr, sub != nullptr) << "position " << i;
+        if (sub != nullptr)
+            ExpectSameItems(GetSubMenu(actual, i), sub);
+    }
 }
 
 TEST(MenuItems, PositionsCommandsAndSubmenusAreFoundAsThePlatformFindsThem)
@@ -63,6 +113,33 @@
     EXPECT_EQ(ItemText(m.file, 21, FALSE), L"Beam");
     EXPECT_EQ(ItemText(m.file, 4, TRUE), L"Exit");
     EXPECT_EQ(ItemText(m.file, 99, FALSE), L"<none>");
+}
+
+TEST(MenuItems, ATemplateLoadsIntoTheSameMenuAsTheOneBuiltByHand)
+{
+    SampleMenu m;
+    HMENU loaded = SampleTemplate().Load();
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameItems(loaded, m.file);
+    // The answer is the state before the call, which is the one that the template gave.
+    EXPECT_EQ(EnableMenuItem(loaded, 10, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(MF_ENABLED));
+    EXPECT_EQ(EnableMenuItem(loaded, 21, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(MF_GRAYED));
+    DestroyMenu(loaded);
+}
+
+TEST(MenuItems, APopupAtTheEndOfATemplateClosesItsOwnLevelToo)
+{
+    // Mail ends the submenu, and the MF_END of Send says that the top level ends there as well.
+    TemplateWriter t;
+    t.Item(MF_STRING, 10, L"New");
+    t.Item(MF_POPUP | MF_END, 0, L"Send");
+    t.Item(MF_STRING | MF_CHECKED | MF_END, 20, L"Mail");
+    HMENU loaded = t.Load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(GetMenuItemCount(loaded), 2);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(loaded, 1)), 1);
+    EXPECT_EQ(CheckMenuItem(loaded, 20, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    DestroyMenu(loaded);
 }
 
 TEST(MenuItems, EnableAndCheckAnswerThePreviousStateOrMinusOne)
@@ -194,6 +271,20 @@
     EXPECT_FALSE(AppendMenuW(m.file, MF_POPUP, 12345, L"Not a menu"));
 }
 
+TEST(MenuHandles, ATemplateCutShortAtAnyByteIsRefused)
+{
+    TemplateWriter t = SampleTemplate();
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(t.words.data());
+    for (SIZE_T size = 0; size < t.words.size() * sizeof(WORD); ++size) {
+        // A copy of just this size, so that a read past the end can't find the bytes cut off.
+        std::vector<BYTE> cut(bytes, bytes + size);
+        EXPECT_EQ(LoadMenuIndirectBytes(cut.data(), cut.size()), nullptr) << size << " bytes";
+    }
+    HMENU whole = t.Load();
+    EXPECT_NE(whole, nullptr) << "the uncut template is good";
+    DestroyMenu(whole);
+}
+
 TEST(MenuWrapper, CMenuOwnsWhatItMadeAndFromHandleWrapsWithoutOwning)
 {
     int before = CountHandles(HandleKind::Menu);
@@ -227,4 +318,23 @@
     EXPECT_EQ(CountHandles(HandleKind::Menu), before);
 }
 
+TEST(MenuWrapper, CMenuOwnsTheMenuItLoadedFromATemplate)
+{
+    int before = CountHandles(HandleKind::Menu);
+    TemplateWriter t = SampleTemplate();
+    HMENU file = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.LoadMenuIndirect(t.words.data()));
+        file = menu.m_hMenu;
+        EXPECT_EQ(CMenu::FromHandle(file), &menu);
+        CMenu* send = menu.GetSubMenu(3);
+        ASSERT_NE(send, nullptr);
+        EXPECT_EQ(send->GetMenuItemID(0), 20u);
+        EXPECT_EQ(CountHandles(HandleKind::Menu), before + 2);
+    }
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_EQ(CountHandles(HandleKind::Menu), before);
+}
+
 } // namespace
